The rules for command-line switches are written out twice. ScanArguments and ScanOptionsBeforeUninstall, the look-ahead it runs after a bad /H, each spell out the switch texts, each cut the rest off the argument, and each set SilentSwitch and LogPath on their own. A change to /S or /L in one can silently miss the other, and then a failure's report is silenced or logged differently from a normal run. Rewrite switch recognition so that each rule stands in one place that both scans use. Every command line must leave the same RunState and raise the same failure as today.

ScanArguments walks the arguments and asks SwitchKey for the first two characters of each, in upper case. It then compares that text with "/M", "/H", "/R", "/K", "/S", "/L" and "/U", one literal after another. ScanOptionsBeforeUninstall does the same with three of those literals, because a bad /H must still let the later /S and /L take effect before the failure is raised.

The result is two copies of the same knowledge. Both functions know that /S sets SilentSwitch, that /L stores its argument from the third character on in LogPath, and that "/U" ends the options. Nothing connects the copies. If somebody changes how /L reads its path in the main loop, the look-ahead still compiles and still uses the old rule, and the difference only shows on a command line with a malformed /H.

There is also a smaller awkwardness in how the rest of a switch is taken. The /H and /U branches test whether the size is greater than 2 before they call substr, while both /L branches call substr(2) directly. Both forms are correct, because a matched key guarantees at least two characters and substr(2) on a text of exactly two gives an empty string. Still, a reader has to work that out four times, and the differing forms suggest a difference in behaviour that does not exist.

I want recognition to happen once per argument and to yield a value with a type. ReadSwitch takes an argument and returns a SwitchArgument, which holds a SwitchKind and the rest after the letter. The letters themselves live in one small table, kSwitchLetters, so a switch is spelled in exactly one place, and the scans compare enumerators. A mistyped enumerator fails to compile, whereas a mistyped "/K" literal is simply a comparison that never matches.

The second shared piece is what /S and /L do. TakeOption stores either of them in state and reports whether it did so. It refuses both once UninstallSeen is set, so the condition that now stands on two branches of the main loop moves into the same function. The main loop continues when TakeOption returns true, and the look-ahead ignores the result, since it only wants the effect on state.

I considered making the two loops one, for example by scanning all the options first and then the remaining switches. That changes what state holds when /H fails: today /R or /K after the bad /H is not recorded, because the look-ahead only takes /S and /L. The header promises exactly this, namely what was scanned before the failure plus those two options, so the look-ahead has to stay a separate and narrower loop. Only the rules inside it should be shared.

I also considered a table of member pointers into RunState, so that each flag switch would need no branch at all. It would suit /M, /R, /K and /S, but /H, /L and /U each do something of their own and would need exceptions. Four simple flags do not justify a second mechanism, so /M, /R and /K keep their short branches in ScanArguments.

Consider the arguments /H12x, /lC:\u.log, /S and /UC:\a. Under the present lines the first key is "/H", the rest is "12x", and ParseInteger refuses it. The look-ahead then starts at index 1, stores C:\u.log in LogPath, sets SilentSwitch, returns at the "/U" key, and the error is raised with "12x". Under the new lines ReadSwitch gives skInteger with the rest "12x", the look-ahead passes the next two arguments to TakeOption, which stores the same two values, and it returns at skUninstall. The error carries the same text.

Now take /UC:\My followed by /S. Today the first argument sets UninstallSeen, records a CurrentArgLength of 7, and cuts CurrentArg to C:\My. The second has the key "/S", but UninstallSeen is already true, so its branch is skipped and it goes on to be treated as part of the directory. With the new lines the second argument is read as skSilent, TakeOption returns false because of UninstallSeen, the kind is not skUninstall, and control reaches the same point with CurrentArg still "/S".

The short arguments need care. A lone "/" currently gives a key of one character that equals none of the literals. ReadSwitch returns skNone for anything shorter than two characters or not starting with a slash, so it never reads a second character that is not there. A bare /U has a rest that is empty, as it has now, and a bare /L still clears LogPath.

Case folding stays limited to the ASCII letters a to z, as in SwitchKey, so that the result does not depend on a locale. The old function folds both characters, but the first one has to be a slash for any match, so folding the second alone accepts the same arguments. "/silent" is still /S, and an unknown letter such as /X still gives no switch, so before the first /U it is still ignored.

Order within ScanArguments matters in two places, and I keep both. CurrentArg is assigned the full argument before anything is recognised, so after a bad /H it still holds that argument, and CurrentArgLength is taken before the prefix is cut, so that the length includes "/U". I also leave the call to RaiseConvertError directly in ScanArguments and do not move it into a helper. That function probably reports the address it is called from, so another layer between the two could change which place the report points to.

SplitCommandLine and ParseInteger are not involved, and the signature of ScanArguments is unchanged. The driver passes it the split command line and a state, and the unit tests also call it directly with lists such as /R, an argument under test, and /K. Those calls compile as they do now and should find the same fields set. The new types and helpers are used only by these two scans, so no header has to know of them.

The tests that matter here compare the two paths. One should put /S and /L in lower and upper case before a bad /H and then after it, and expect the same SilentSwitch and LogPath both times. Another should put them after /U, with a bad /H following, and expect neither option to be taken. A third should place /R after a bad /H and expect RegisterSwitch to stay unset, since that is the difference between the scans which must survive the sharing. Arguments of one and two characters complete the set.

@@ -56,14 +56,68 @@
   throw failure;
 }
 
+// The switches that the scans know.
+enum class SwitchKind {
+  skNone,  // no known switch
+  skMessage,
+  skInteger,  // its rest must be an integer, whose value is not used
+  skRegister,
+  skUnregister,
+  skSilent,
+  skLog,
+  skUninstall,
+};
+
+// The one place where the switches are spelled, in upper case.
+struct SwitchLetter {
+  char letter;
+  SwitchKind kind;
+};
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'M', SwitchKind::skMessage},
+    {'H', SwitchKind::skInteger},
+    {'R', SwitchKind::skRegister},
+    {'K', SwitchKind::skUnregister},
+    {'S', SwitchKind::skSilent},
+    {'L', SwitchKind::skLog},
+    {'U', SwitchKind::skUninstall},
+};
+
+// An argument read as a switch.
+struct SwitchArgument {
+  SwitchKind kind = SwitchKind::skNone;
+  std::string rest;  // what follows the letter; empty for skNone
+};
+
 // Only the first two characters count, in either case, so "/silent" is also /S. A shorter argument
-// gives a shorter key that matches no switch.
-std::string SwitchKey(const std::string& arg) {
-  std::string key = arg.substr(0, 2);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return key;
+// is no switch.
+SwitchArgument ReadSwitch(const std::string& arg) {
+  SwitchArgument argument;
+  if (arg.size() < 2 || arg[0] != '/') return argument;
+  char letter = arg[1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const SwitchLetter& known : kSwitchLetters) {
+    if (known.letter != letter) continue;
+    argument.kind = known.kind;
+    argument.rest = arg.substr(2);
+    break;
+  }
+  return argument;
+}
+
+// Stores /S or /L in state and returns true; returns false, with state unchanged, for any other
+// argument and for every argument once the first /U has been seen.
+bool TakeOption(const SwitchArgument& argument, RunState& state) {
+  if (state.UninstallSeen) return false;
+  if (argument.kind == SwitchKind::skSilent) {
+    state.SilentSwitch = true;
+    return true;
+  }
+  if (argument.kind == SwitchKind::skLog) {
+    state.LogPath = argument.rest;
+    return true;
+  }
+  return false;
 }
 
 // /S and /L hold for the whole run wherever they stand before the first /U: the report of a
@@ -71,10 +125,9 @@
 void ScanOptionsBeforeUninstall(const std::vector<std::string>& args, std::size_t from,
                                 RunState& state) {
   for (std::size_t i = from; i < args.size() && !state.UninstallSeen; ++i) {
-    const std::string key = SwitchKey(args[i]);
-    if (key == "/U") return;
-    if (key == "/S") state.SilentSwitch = true;
-    if (key == "/L") state.LogPath = args[i].substr(2);
+    const SwitchArgument argument = ReadSwitch(args[i]);
+    if (argument.kind == SwitchKind::skUninstall) return;
+    TakeOption(argument, state);
   }
 }
 
@@ -146,45 +199,37 @@
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
     state.CurrentArg = arg;
-    const std::string key = SwitchKey(arg);
+    const SwitchArgument argument = ReadSwitch(arg);
     // Unlike /S and /L, the switches /M, /H, /R and /K are recognised after /U too, and are then
     // left out of the directory.
-    if (key == "/M") {
+    if (argument.kind == SwitchKind::skMessage) {
       state.MessageSwitch = true;
       continue;
     }
-    if (key == "/H") {
-      const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
+    if (argument.kind == SwitchKind::skInteger) {
       std::int32_t unused = 0;
-      if (!ParseInteger(rest, unused)) {
+      if (!ParseInteger(argument.rest, unused)) {
         // Must come before the throw, since the failure's report reads its switches from state.
         ScanOptionsBeforeUninstall(args, index + 1, state);
-        RaiseConvertError(rest);
+        RaiseConvertError(argument.rest);
       }
       continue;
     }
-    if (key == "/R") {
+    if (argument.kind == SwitchKind::skRegister) {
       state.RegisterSwitch = true;
       continue;
     }
-    if (key == "/K") {
+    if (argument.kind == SwitchKind::skUnregister) {
       state.UnregisterSwitch = true;
       continue;
     }
-    // Everything after the first /U is the directory, so these two only count before it.
-    if (key == "/S" && !state.UninstallSeen) {
-      state.SilentSwitch = true;
-      continue;
-    }
-    if (key == "/L" && !state.UninstallSeen) {
-      state.LogPath = arg.substr(2);
-      continue;
-    }
-    if (key == "/U") {
+    // /S and /L only count before the first /U; after it they go on as pieces of the directory.
+    if (TakeOption(argument, state)) continue;
+    if (argument.kind == SwitchKind::skUninstall) {
       state.UninstallSeen = true;
       // Taken before the prefix is cut, so the length includes "/U".
       state.CurrentArgLength = static_cast<std::int32_t>(state.CurrentArg.size());
-      state.CurrentArg = state.CurrentArg.size() > 2 ? state.CurrentArg.substr(2) : std::string();
+      state.CurrentArg = argument.rest;
     }
     // An unknown argument before the first /U is ignored.
     if (!state.UninstallSeen) continue;
